When a package does not bring a service's driver file, we accept the section if the restored system already has the file. That check always looks in System32\drivers, whatever folder the ServiceBinary names. A driver declared as "%11%\x.sys" is therefore refused as missing although System32 holds it, and it is accepted when a file of that name lies only in the drivers directory. The check should look in the folder that ServiceBinary names, whether written with a directory id, with SystemRoot or relative as System32\..., and keep using the drivers directory where no folder of the restored system can be told from it.

The problem is in `IsInSystem`. It takes the INF source, the include places and the bare file name, derives the Windows directory as the parent of the inf directory, and asks for the attributes of that name under System32\drivers. The folder written in ServiceBinary never reaches it, because its caller passes only `name`. The answer is right for the common "%12%\x.sys" and wrong for any driver that lives elsewhere below the Windows directory.

The result matters in the `kMissing` case of `JudgeDriver`. There a file that no copy list names passes only if the system has it; otherwise the section is refused with `Refusal::kFileMissing`. A wrong folder can therefore turn a usable driver into a refused one. It can also do the opposite: a section passes because an unrelated file of the same name lies in the drivers directory, while the place the service would load from is empty.

Take an inf directory of "D:\Windows\inf" and a ServiceBinary of "%11%\x.sys" that no copy list names. Directory id 11 is System32. Today the code asks for "D:\Windows\System32\drivers\x.sys", so a system that has "D:\Windows\System32\x.sys" gets the sentence that the file is missing. With the folder respected, the path becomes "D:\Windows\System32\x.sys" and the section is no longer refused for this file. If the file is only in the drivers directory, the outcome is reversed: the section passes today and is refused afterwards.

The simplest alternative would be to try both System32 and System32\drivers. I decide against it, because it would keep the false acceptance and would still miss drivers in other folders, such as "%10%\x.sys" in the Windows directory itself. The binary states its place, so the check should use that place. That means passing the whole `ServiceLines` to `IsInSystem` along with the name that `DriverName` has already approved.

For directory ids there is already `PlaceOf`, which maps an id to a directory of a `RestoredPlaces`. Using it keeps one table of ids instead of starting a second one here. I need to fill the record from the inf directory: its parent is the Windows directory, the parent of that is the root, and System32 lies below Windows. This is the assumption that `IsInSystem` makes already, extended by the root, which an id for the system drive probably needs.

Not every ServiceBinary uses an id. "\SystemRoot\System32\drivers\x.sys" is a form the readers accept, and Windows takes a path such as "System32\x.sys" as relative to its own directory. I therefore look at the first component of the folder: an id goes through `PlaceOf`, `\SystemRoot` and `%SystemRoot%` stand for the Windows directory, and `System32` for the system directory. The comparison uses `machine::SameName`, so letter case does not count. What follows the first component is cleaned by `PlainFolder` and joined to the base by `JoinNames`.

Finding the folder needs some care with two-byte code pages, where a backslash byte can be the second half of a character. `ParentOf` handles that with the INF settings, so I use it to cut the file name off. The first component I find with a plain search for a backslash, starting at position 1 so that the leading backslash of `\SystemRoot` is skipped. That is safe because the first component only counts when it equals one of a few ASCII texts, and a backslash right after such a text is a real separator.

The fallback is the drivers directory, as today. It applies when the binary has no folder, when the first component is none of the known forms, when `PlaceOf` gives an empty place, and when the rest of the folder is not plain. Directory 13 is the important case: it is the package's own directory in the driver store, and files for it are sent to the drivers directory when they are copied offline. "%13%\x.sys" should therefore keep being sought in "D:\Windows\System32\drivers", provided `PlaceOf` gives nothing for 13, which its contract suggests and which I still want to check.

An absolute path such as "\??\D:\Windows\System32\x.sys" also takes the fallback. Its drive letter is the one the system sees when it runs, which need not be the letter under which the restored system is reached now. Guessing a mapping there would be worse than keeping the present behaviour.

Parsing an id needs a bound, since the text comes from an INF file. I accept one to five digits between percent signs, which covers ids such as 16425 and keeps the value well inside a `long`. Anything else gives -1 and is no id, so "%SystemRoot%" goes on to the name comparison. The rest of the folder is only handed to `PlainFolder` when there is one, so "%11%\x.sys" resolves to the base directory itself.

Some things stay as they are. Without an inf directory the answer is still false, any readable attributes still count as present, and a file that a copy list names is still refused when the package lacks it, whatever the system holds. The refusal and its sentence do not change either. The comments on the check and at the top of the file should say that the folder comes from ServiceBinary.

Tests should pin both directions for "%11%\x.sys": accepted with the file in System32, refused with it only in System32\drivers. "%12%\x.sys" and "\SystemRoot\System32\drivers\x.sys" should both find the file in the drivers directory, as should "%13%\x.sys". A case with a deeper folder, such as "%10%\System32\extra\x.sys", would cover the joining, and "system32\x.sys" in lower case would cover the relative form and the comparison without case.

@@ -4,16 +4,19 @@
  * the device's ids, and what its services need. Only the first problem found is kept as the
  * refusal and its sentence; a section that passes every check returns with Refusal::kNone. The
  * service check finds the function driver, then looks at each driver service's binary for
- * presence, packing and processor.
+ * presence, packing and processor. A binary that the package neither lists nor brings may be in the
+ * restored system already, in the folder that its ServiceBinary names.
  */
 #include "package/choose/judgement.h"
 
+#include "package/read/plain_names.h"
 #include "package/read/sources.h"
 
 namespace package {
 namespace {
 
 constexpr std::size_t kJudgedServices = 64;  // of one section; more than any driver has
+constexpr std::size_t kIdDigits = 5;         // of a directory id, as in "%16425%"
 
 void Refuse(Refusal refusal, const std::string &text, Judgement *judgement) {
   judgement->refusal = refusal;
@@ -38,14 +41,63 @@
   return "The ServiceBinary \"" + service.binary + "\"" + own + " is no file below the Windows directory.";
 }
 
-// The restored system may have a file that the package does not bring.
-bool IsInSystem(const InfSource &inf, const IncludePlaces &places, const std::string &name) {
+// The places of the restored system that has this inf directory, whose parent is taken as the Windows directory.
+RestoredPlaces PlacesAround(const std::string &infDirectory, const machine::InfSettings &settings) {
+  RestoredPlaces restored;
+  restored.inf = infDirectory;
+  restored.windows = ParentOf(infDirectory, settings);
+  restored.root = ParentOf(restored.windows, settings);
+  restored.system = restored.windows + "\\System32";
+  return restored;
+}
+
+// The number of a directory id such as "%12%"; -1 for a text that is none.
+long DirectoryId(const std::string &text) {
+  if (text.size() < 3 || text.size() > kIdDigits + 2) return -1;
+  if (text.front() != '%' || text.back() != '%') return -1;
+  long id = 0;
+  for (const char digit : text.substr(1, text.size() - 2)) {
+    if (digit < '0' || digit > '9') return -1;
+    id = id * 10 + (digit - '0');
+  }
+  return id;
+}
+
+// The folder of the restored system that a ServiceBinary names. The drivers directory when it names none that can be
+// told, as with "%13%\x.sys": what belongs into the driver store goes to the drivers directory offline.
+std::string BinaryFolder(const std::string &binary, const RestoredPlaces &restored,
+                         const machine::InfSettings &settings) {
+  const std::string usual = restored.system + "\\drivers";
+  const std::string folder = ParentOf(binary, settings);
+  // The search starts behind the first character, so that "\SystemRoot" keeps its backslash.
+  const std::size_t end = folder.find('\\', 1);
+  const std::string first = folder.substr(0, end);
+  const std::string rest = end == std::string::npos ? std::string() : folder.substr(end);
+  std::string base;
+  const long id = DirectoryId(first);
+  if (id >= 0) {
+    base = PlaceOf(id, restored);
+  } else if (machine::SameName(first, "\\SystemRoot") || machine::SameName(first, "%SystemRoot%")) {
+    base = restored.windows;
+  } else if (machine::SameName(first, "System32")) {
+    // A relative path starts at the Windows directory.
+    base = restored.system;
+  }
+  if (base.empty()) return usual;
+  std::string below;
+  if (!rest.empty() && !PlainFolder(rest, &below)) return usual;
+  return JoinNames(base, below);
+}
+
+// The restored system may have a file that the package does not bring, where the service's binary names it.
+bool IsInSystem(const InfSource &inf, const IncludePlaces &places, const ServiceLines &service,
+                const std::string &name) {
   // Without an inf directory there is no system to look into.
   if (places.infDirectory.empty()) return false;
-  // The Windows directory is taken as the parent of the inf directory, and any readable attributes
-  // of the file under System32\drivers count as present.
-  const std::string windows = ParentOf(places.infDirectory, *inf.file->settings);
-  return platform::GetFileAttributesA((windows + "\\System32\\drivers\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const machine::InfSettings &settings = *inf.file->settings;
+  const std::string folder = BinaryFolder(service.binary, PlacesAround(places.infDirectory, settings), settings);
+  // Any readable attributes of the file count as present.
+  return platform::GetFileAttributesA(JoinNames(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void JudgeDriver(const Installation &installation, const ServiceLines &service, const std::string &name,
@@ -79,8 +131,10 @@
                     judgement);
     case SourceState::kMissing:
       // A missing file passes only when FindServiceFile did not report it listed and the system
-      // already has it.
-      if (listed || !IsInSystem(inf, places, name)) Refuse(Refusal::kFileMissing, file + " is missing.", judgement);
+      // already has it in the folder of the service's binary.
+      if (listed || !IsInSystem(inf, places, service, name)) {
+        Refuse(Refusal::kFileMissing, file + " is missing.", judgement);
+      }
   }
 }
 
